ReadIndex and ExtractFile also accept an archive that the caller already holds open, so that the file that was checked is the file that is read. The tests of both functions only ever pass a path, so a regression in the open-file form would go unnoticed. Please cover that form: it should give the same index as the path form and the same codes for a wrong header or record, work while the archive is held exclusively, and keep serving entries from one open file in any order, also after a cancelled or damaged entry.

VEDUderivu offers ReadIndex and ExtractFile in two forms. One takes the archive's path, the other takes a platform::File that the caller has opened. The header gives the reason for the second form: what was checked is what is read. That promise matters to any caller that inspects a file before trusting it, so it deserves tests of its own.

The present fixture for the index tests has one way in. Its Read helper hands a path to reader.ReadIndex and leaves the result in the entries and header members. Tests that go through Read therefore exercise the path form. The path form may well delegate to the open-file form, but that is an inference about the implementation, and a test should not depend on it staying so.

The open-file form also has behaviour that the path form cannot show. With a path, each call probably opens the archive afresh and starts from a clean file position. With a file that the caller keeps, the position left by one call is what the next call finds. An ExtractFile that forgot to go to the entry's DataOffset could still work for the first entry and then fail for another one.

For the index I add a second helper, ReadOpen, beside Read. It opens the path with ReadDenyWrite, expects the open to succeed, and passes the file to the other overload. It fills the same members as Read, so a test can switch between the two forms by changing one name. I considered making Read run both forms on every call, but a missing file or an exclusively held one cannot be opened first, so the existing checks for those cases would need exceptions.

The fault codes come next. Take an archive of two entries whose data size field is set to good.size() - 22, where good.size() - 23 is right. Today no check says what an open file with that field gives. With the new test, ReadOpen must answer kPkgBadDataSize. Wrong magic bytes must give kPkgBadMagic, and version 2 must give kPkgBadVersion. After these three header faults entries must still be empty, since nothing may be put there before the header is accepted.

Records have faults too, so the same test clears the first byte of the first record's marker and expects kPkgBadRecord. That check comes after the one on the empty array, because a record fault may leave elements behind. The existing test for a record that is cut short gets one more line, which stores the same bytes again and reads them through ReadOpen. There the second record's computed start leaves fewer than 288 bytes before the end of the file, which is a different route to the same code.

One fault I leave out on purpose is the file shorter than its header. The path form probably judges that by the file's length before it opens anything, and I would have to check how the open-file form treats it before fixing a code in a test. The new checks stay with the faults that lie in the header fields and the records.

A correct archive needs a comparison and not only a count. I read the same path both ways and compare the name, both sizes, the attributes, the marker and the data offset of each entry. Between the two reads I clear entries and reset header, because otherwise a second call that did nothing but return 2 would pass on the first call's results. The archive is built with a required space of 5000, which differs from the 1002 bytes that its two entries add up to, so the header check proves that the stored value was read.

The exclusive hold gives the clearest contrast between the two forms. For an archive with the single entry "a", Read(path) throws an Error that starts with "Cannot open file" while holder has the file. The test ends there today, although holder is the one party that should still be able to read. With the new lines, reader.ReadIndex(holder, entries, header) returns 1 and the entry's name is "a". If the overload ever opened the archive a second time, this check would fail.

For extraction I prefer a small fixture, OpenArchiveTest, derived from ExtractFileTest. It keeps the open file, the entries and the header as members, and its Open function stores the bytes, opens them with ReadExclusive and reads the index through that file. The exclusive mode is deliberate, for the same reason as above. Open uses fatal assertions, and those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into entries.

The first extraction test takes the second entry, then the first, then the second again, all from one file. The second entry is "hi", so it returns 2 each time, and the first is 200000 bytes of noise. Both are smaller than the 524288-byte chunk, so each extraction gives exactly one report, with index -1 and no header. Comparing the whole list of reports also pins the target names. Extracting the same entry twice is safe here because the default attributes do not make the file read-only.

Cancelling is the case where the file position is least predictable. Record(1) cancels at the first report, so for an entry of 1048577 bytes the call returns kPkgCancelled with 524288 bytes written and the archive left somewhere inside the stream. The next call for "a.txt" must nevertheless return 4 and write "text". Its report is the second one, which Record(1) does not cancel, so the same handler can stay installed.

A damaged entry leaves by an exception and not by a code, so it gets its own test. I change the last byte of the first entry's stream, which belongs to its checksum, and locate it through the packed size in the first record. Extracting that entry must throw Error. The second entry must then still come out whole through the same reader and the same file, which shows that neither the buffers the reader keeps nor the archive's position spoil the next call.

All of this stays within the tests and needs nothing new from the reader or the shared package fixture. The members of OpenArchiveTest are destroyed before those of its base classes, so the archive is closed before the temporary folder is removed. That order matters on Windows, where a file that is still held exclusively could not be deleted. The existing checks keep their expectations, and the new ones rest on the documented promise that both forms do the same.

@@ -19,6 +19,12 @@
 class ReadIndexTest : public PackageTest {
   protected:
     int32_t Read(const std::string& path) { return reader.ReadIndex(path, entries, header); }
+    // The same through a file that is already open, the way a caller reads an archive it holds.
+    int32_t ReadOpen(const std::string& path) {
+        platform::File archive = platform::File::Open(path, platform::File::Access::ReadDenyWrite);
+        EXPECT_TRUE(archive.IsOpen()) << archive.ErrorText();
+        return reader.ReadIndex(archive, entries, header);
+    }
     TPackedFileInfoArr entries;
     TPackageHeader header;
 };
@@ -57,6 +63,25 @@
     EXPECT_EQ(Read(Store(dataSize)), kPkgBadDataSize);
     // After a header fault, nothing is put into entries.
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ReadIndexTest, AnOpenArchiveHasTheSameFaultCodes) {
+    const std::string good = kppack::BuildArchive({{"a", "1"}, {"b", "2"}});
+    std::string magic = good;
+    magic[0] = 'f';
+    magic[1] = 'd';
+    EXPECT_EQ(ReadOpen(Store(magic)), kPkgBadMagic);
+    std::string version = good;
+    version[2] = 2;
+    EXPECT_EQ(ReadOpen(Store(version)), kPkgBadVersion);
+    std::string dataSize = good;
+    PutLe64(dataSize, 15, static_cast<int64_t>(good.size()) - 23 + 1);
+    EXPECT_EQ(ReadOpen(Store(dataSize)), kPkgBadDataSize);
+    EXPECT_TRUE(entries.empty());
+    // A fault in a record, behind a header that is in order.
+    std::string marker = good;
+    marker[kRecord0 + kMarkerAt] = 0;
+    EXPECT_EQ(ReadOpen(Store(marker)), kPkgBadRecord);
 }
 
 TEST_F(ReadIndexTest, AFolderIsNotAnArchive) {
@@ -82,6 +107,28 @@
     EXPECT_EQ(header.RequiredSpace, 1002);
 }
 
+TEST_F(ReadIndexTest, AnOpenArchiveGivesTheSameIndex) {
+    const std::string path =
+        Archive({{"first.bin", NoiseBytes(1000)}, {"sub\\second.txt", "hi"}}, 5000);
+    ASSERT_EQ(Read(path), 2);
+    const TPackedFileInfoArr byPath = entries;
+    // Emptied, so that nothing of the first read can pass for a result of the second.
+    entries.clear();
+    header = TPackageHeader{};
+    ASSERT_EQ(ReadOpen(path), 2);
+    ASSERT_EQ(entries.size(), byPath.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].FileName, byPath[i].FileName) << i;
+        EXPECT_EQ(entries[i].UnpackedSize, byPath[i].UnpackedSize) << i;
+        EXPECT_EQ(entries[i].PackedSize, byPath[i].PackedSize) << i;
+        EXPECT_EQ(entries[i].Attributes, byPath[i].Attributes) << i;
+        EXPECT_EQ(entries[i].Marker, byPath[i].Marker) << i;
+        EXPECT_EQ(entries[i].DataOffset, byPath[i].DataOffset) << i;
+    }
+    EXPECT_EQ(header.FileCount, 2);
+    EXPECT_EQ(header.RequiredSpace, 5000);
+}
+
 TEST_F(ReadIndexTest, ChineseNamesAreReadInCodePage936OnEveryWindows) {
     const std::string path = Archive({{"启动\\菜单.txt", "x"}});
 #ifndef _WIN32
@@ -142,6 +189,7 @@
     // the file.
     PutLe32(bytes, kRecord0 + kPackedAt, GetLe32(bytes, kRecord0 + kPackedAt) + 200);
     EXPECT_EQ(Read(Store(bytes)), kPkgBadRecord);
+    EXPECT_EQ(ReadOpen(Store(bytes)), kPkgBadRecord);
 }
 
 TEST_F(ReadIndexTest, AnArchiveHeldExclusivelyCannotBeOpened) {
@@ -156,6 +204,10 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), StartsWith("Cannot open file \"" + path + "\". "));
     }
+    // The holder itself can still read the index, through the file it has open.
+    EXPECT_EQ(reader.ReadIndex(holder, entries, header), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].FileName, "a");
 }
 
 class ExtractFileTest : public PackageTest {
@@ -288,6 +340,62 @@
     EXPECT_EQ(reader.ExtractFile(path, tmp / "in", entry), 1);
     entry.FileName = "console\\COM10.nul";  // and so are names that only begin like devices
     EXPECT_EQ(reader.ExtractFile(path, tmp / "in", entry), 1);
+}
+
+// One archive that stays open over several calls, each of which finds the file position where the
+// call before left it.
+class OpenArchiveTest : public ExtractFileTest {
+  protected:
+    // Held exclusively, so the reader cannot open the path a second time unnoticed.
+    void Open(const std::string& bytes, int32_t count) {
+        archive = platform::File::Open(Store(bytes), platform::File::Access::ReadExclusive);
+        ASSERT_TRUE(archive.IsOpen()) << archive.ErrorText();
+        ASSERT_EQ(reader.ReadIndex(archive, entries, header), count);
+    }
+    platform::File archive;
+    TPackedFileInfoArr entries;
+    TPackageHeader header;
+};
+
+TEST_F(OpenArchiveTest, EntriesComeOutInAnyOrder) {
+    const std::string data = NoiseBytes(200000);
+    const std::string bytes = kppack::BuildArchive({{"first.bin", data}, {"second.txt", "hi"}});
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, 2));
+    Record();
+    EXPECT_EQ(reader.ExtractFile(archive, tmp / "out", entries[1]), 2);
+    EXPECT_EQ(reader.ExtractFile(archive, tmp / "out", entries[0]), 200000);
+    EXPECT_EQ(reader.ExtractFile(archive, tmp / "out", entries[1]), 2);
+    const std::string first = tmp / "out\\first.bin";
+    const std::string second = tmp / "out\\second.txt";
+    EXPECT_EQ(ReadFile(first), data);
+    EXPECT_EQ(ReadFile(second), "hi");
+    const std::vector<Report> expected = {
+        {second, 2, 2, -1, false}, {first, 200000, 200000, -1, false}, {second, 2, 2, -1, false}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(OpenArchiveTest, ACancelledEntryDoesNotSpoilTheNext) {
+    const std::string bytes =
+        kppack::BuildArchive({{"big.bin", NoiseBytes(1048577)}, {"a.txt", "text"}});
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, 2));
+    // Only the first report cancels, which leaves the archive somewhere inside the first stream.
+    Record(1);
+    EXPECT_EQ(reader.ExtractFile(archive, tmp.path(), entries[0]), kPkgCancelled);
+    EXPECT_EQ(platform::FileLength(tmp / "big.bin"), 524288);
+    EXPECT_EQ(reader.ExtractFile(archive, tmp.path(), entries[1]), 4);
+    EXPECT_EQ(ReadFile(tmp / "a.txt"), "text");
+}
+
+TEST_F(OpenArchiveTest, ADamagedEntryDoesNotSpoilTheNext) {
+    std::string bytes =
+        kppack::BuildArchive({{"bad.bin", std::string(3000, 'a')}, {"a.txt", "text"}});
+    // The last byte of the first stream, which belongs to its Adler-32.
+    const size_t packed = static_cast<size_t>(GetLe32(bytes, kRecord0 + kPackedAt));
+    bytes[kRecord0 + 288 + packed - 1] ^= 0x55;
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, 2));
+    EXPECT_THROW(reader.ExtractFile(archive, tmp.path(), entries[0]), Error);
+    EXPECT_EQ(reader.ExtractFile(archive, tmp.path(), entries[1]), 4);
+    EXPECT_EQ(ReadFile(tmp / "a.txt"), "text");
 }
 
 class DamagedDataTest : public ExtractFileTest {
